Make the web host keep the audio contract of Host at both ends. Today, once CloseAudio has returned, a later tap or the page being shown again can still start the page's sound, and the browser then pulls from a mixer that the game may already have destroyed. And in a browser with no Web Audio at all, OpenAudio reports success and leaves the error message empty, so the game believes that sound is only waiting for a gesture. After CloseAudio the sound should stay off, and OpenAudio should fail with a message where Web Audio is missing.

Host states two promises about audio that matter here. OpenAudio returns false with a message when no sound will be made, and once CloseAudio returns, nothing touches the mixer again, because the mixer may go. The web host breaks both, and in each case the reason is that it treats audio as something that will sort itself out at the next gesture.

CloseAudio is the more serious half. It calls Suspend() on audio_ and keeps the object. Suspending does stop the pulls for the moment, but the object stays reachable from the canvas's callbacks. The gesture callback calls Start() whenever audio_ is set, and the visibility callback calls Resume() when the page is shown. WebAudio documents Start() as creating or resuming the context, so either callback can undo the close.

Take a concrete sequence. The game opens audio, the player taps, and sound runs. The game then calls CloseAudio and destroys its mixer, and the player taps once more. Under the present lines audio_ is still non-null at that second tap, so Start() runs, the context resumes, and the next pull goes through a WebAudio that holds a pointer to a dead mixer. Hiding the page and showing it again after the close takes the same path through Resume(). With the new lines audio_ is null after CloseAudio, so neither call is made.

The fix is for CloseAudio to let go of the WebAudio after suspending it. A null audio_ already means "no audio" to both callbacks, since that is their state before OpenAudio, so their conditions need no change. I prefer this to a separate closed flag, which would have to be tested beside audio_ wherever sound can start and could be forgotten in the next such place. I also prefer it to clearing the canvas's callbacks, because the listener needs them: OnGesture is where the game may ask for the motion sensor, and OnVisibility has to keep arriving after the sound is gone.

I keep Suspend() ahead of the reset rather than relying on destruction alone. Suspending is the step that the host already counts on to stop the browser's pulls, and keeping it first means that the object goes only after that request. What the destructor of WebAudio does with the page's context is still worth checking. It has to detach the browser's pull from the object, but that duty exists already, because the host's own destruction ends a WebAudio too.

Calling order inside a gesture is safe as well. The gesture callback uses audio_ before it calls the listener, so a listener that closes audio from OnGesture does not pull the object out from under a running Start(). The visibility callback has the same order. A second CloseAudio finds audio_ null and returns at once.

The other half is OpenAudio. At present its error parameter is never written and it always returns true. In a browser with no AudioContext, the caller therefore gets true and an empty message, although every later Start() can only fail. With the new lines the same call returns false and sets the message "this browser has no Web Audio, so the game makes no sound". In a browser that has Web Audio it still returns true, and sound still waits for the first gesture.

To know this at opening time I ask the page whether the AudioContext type exists, under its standard name or the older webkit-prefixed one. Creating a context just to find out would be the wrong probe, because browsers tie sound to a gesture and OpenAudio probably runs outside one. Waiting for the result of Start() is no better, since by then OpenAudio has long returned its answer. The check only says whether the interface exists. A browser that has it but later refuses a context is a separate matter, which WebAudio keeps track of itself.

When the interface is missing, I return before making a WebAudio. The mixer then keeps time by itself, which is also what it does before the first gesture, so the game's timing should not notice the difference. The one visible change for the caller is the false result with its message, and Host already says that the game still runs in that case.

A test in a browser page should open audio, send a gesture, close audio, and then send another gesture and a hide followed by a show. It should check that the mixer is not pulled again and that the listener still receives those events. A second test should remove both AudioContext names from the page before OpenAudio and expect false with a non-empty message. A third, with Web Audio present, should expect true and an untouched message. The last one guards against the check being too strict, which would silence browsers that play today.

@@ -11,6 +11,14 @@
     if (typeof performance !== "undefined" && performance.mark)
         performance.mark("rollway-first-frame");
     if (Module["firstFrame"]) Module["firstFrame"]();
+});
+
+// Whether the browser has Web Audio at all (older ones have it under a prefixed name only). It
+// makes no context: that has to wait for a gesture.
+EM_JS(int, rw_web_has_web_audio, (), {
+    const standard = typeof AudioContext !== "undefined";
+    const prefixed = typeof webkitAudioContext !== "undefined";
+    return standard || prefixed ? 1 : 0;
 });
 // clang-format on
 
@@ -27,6 +35,9 @@
 bool WebHost::Open(const char* selector, Input& input, std::string& error) {
     if (!canvas_.Open(selector, input, error)) return false;
     // A gesture is where a browser lets a page start its sound; a hidden page makes none.
+    // audio_ is null before OpenAudio, without Web Audio and after CloseAudio: the callbacks then
+    // leave the sound alone and only tell the listener. They use audio_ before they call the
+    // listener, which may close the audio.
     canvas_.onGesture = [this] {
         if (audio_) audio_->Start();
         if (listener_) listener_->OnGesture();
@@ -37,7 +48,7 @@
             if (hidden)
                 audio_->Suspend();
             else
-                audio_->Resume();
+                audio_->Resume();  // never after CloseAudio, which lets go of audio_
         }
         if (listener_) listener_->OnVisibility(hidden);
     };
@@ -71,6 +82,12 @@
 }
 
 bool WebHost::OpenAudio(Mixer& mixer, std::string& error) {
+    // Without Web Audio no gesture will ever start the sound, so the caller hears of it now; the
+    // mixer keeps time by itself all along.
+    if (!rw_web_has_web_audio()) {
+        error = "this browser has no Web Audio, so the game makes no sound";
+        return false;
+    }
     // Browsers let a page make sound only after a gesture: the first one starts it; until then
     // the mixer keeps time by itself.
     if (!audio_) audio_ = std::make_unique<WebAudio>(mixer);
@@ -82,7 +99,12 @@
 }
 
 void WebHost::CloseAudio() {
-    if (audio_) audio_->Suspend();
+    if (!audio_) return;
+    // Suspending stops the browser's pulls, but a suspended context starts again at the next
+    // gesture or when the page is shown, and the mixer may be gone by then. So let go of it too:
+    // the canvas's callbacks find no audio to start.
+    audio_->Suspend();
+    audio_.reset();
 }
 
 std::unique_ptr<KeyValueStore> WebHost::OpenStore(const std::string&, std::string&) {
